An upload pass posts every stored crash report that has text, which can mean many large posts in a row for a player on a slow or metered connection. Let an integer preference "CrashUploadLimit" cap the posts per pass, favouring the newest reports. Without it, nothing changes.

UploadCrashReports takes the whole result of CrashReports::List() and, for each report, either removes it when its text is empty or awaits UploadReport. The only thing that bounds the number of posts is how many reports are stored. The engine keeps up to 20 files and reads up to 64 KiB of each, so one pass can send a fair amount of data. The "CrashUpload" preference can only turn the automatic upload on or off, so a limit gives a middle setting.

I read the limit inside the upload pass, so it holds however the pass is started. When not every report may go, the newest ones matter most, because they most likely come from the build the player runs now. List() returns the oldest first, so stopping the loop after a number of posts would pick the wrong end. Instead I walk back from the end, counting reports with text, to find the index where posting starts. The loop itself still runs forwards, so the chosen reports go out oldest first, as today.

Reports with empty text need care. They cost no post, so they must not use up the limit, and they should still be removed even when they lie before the starting index. Older reports with text that are passed over simply stay stored for a later pass. A missing preference, zero or a negative value means no limit, and a value stored as another type reads as the default, which is also zero. The limit counts attempts, so a post that fails uses up its place. The logged count remains the number of stored reports, not the number posted.

Take four reports, oldest first: A with text, B empty, C and D with text. The present loop posts A, C and D and removes B, whatever the preferences say. With "CrashUploadLimit" at 2, the starting index is 2, so C and D are posted, B is removed and A is left alone. With the limit at 3 or more, the index is 0 and A is posted too. A test should pin down the limit of 2, the removal of B and the unset case.

@@ -13,6 +13,21 @@
 #include "engine/WallClock.h"
 #include "platform/CrashReporting.h"
 #include "startup/PostCrashReply.h"
+
+namespace {
+
+// Where posting starts in the list (oldest first) so that one pass posts only the newest
+// "CrashUploadLimit" reports with text; unset, 0 or less posts them all.
+std::size_t FirstToUpload(const std::vector<engine::StoredCrashReport>& reports) {
+    int left = engine::PlayerPrefs::GetInt("CrashUploadLimit", 0);
+    if (left <= 0) return 0;
+    std::size_t first = reports.size();
+    for (; first > 0 && left > 0; --first)
+        if (!reports[first - 1].text.empty()) --left;
+    return first;
+}
+
+} // namespace
 
 std::string CrashReportUpload::Url() { return ConfigFile::InformationServer() + "post_crash.jsp"; }
 
@@ -43,9 +58,10 @@
     Debug::Log("UploadCrashReports");
     const auto reports = engine::CrashReports::List();
     Debug::Log("Uploading Crash Reports Server count : " + std::to_string(reports.size()));
-    for (const auto& report : reports) {
-        if (report.text.empty()) engine::CrashReports::Remove(report);
-        else co_await UploadReport(report);
+    const std::size_t first = FirstToUpload(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].text.empty()) engine::CrashReports::Remove(reports[i]);
+        else if (i >= first) co_await UploadReport(reports[i]);
     }
     Debug::Log("UploadCrashReports done");
 }
